Two quick presses of Ctrl-C at the shell's prompt can spoil the next input. The second press interrupts the engine. If the wait for input then ends in the ordinary way, that interruption stays on, and it hits the next wait or the next code that runs. A press can also vanish just as running code ends: it is neither reported nor passed to the input.

Ctrl-C pressed during a wait should be over when that wait ends, however it ends. A press around the end of running code should count either for that code or for the input. An exit and a program that is ending must still be respected.

Ctrl-C has two possible targets in this shell. `controlC` looks at `m_codeRuns` under `m_mutex`: while code runs it interrupts the engine, and otherwise it calls `m_input.cancel()`. If `cancel()` returns false, an earlier cancel has not taken effect yet, and the press interrupts the engine as well. That second case exists for a callback that keeps the input from noticing the cancel. It also means that `Interruption::User` can be raised while no shell code runs at all.

The matching cleanup is incomplete. In `read`, a user interruption is cleared only in the handler for `Interrupted`, where `notesCodeRuns(false)` is called. When `m_input.read` returns a value instead of throwing, its result goes straight to the caller and nobody looks at the interruption. The comment in the handler says that clearing keeps the interruption from hitting the next code that runs, but the ordinary way out gives no such protection.

An example shows the effect. The shell waits, so `m_codeRuns` is false. The first press calls `cancel()`, which returns true. The second press comes before the cancel has taken effect, so `cancel()` returns false and the engine gets `Interruption::User`. The input then notices the cancel and returns `Cancelled` without throwing. Under the present lines the interruption is still `User` after `read` has returned.

Suppose the user types `x = 1` next. If the input pumps the event loop before the line is complete, the loop throws `Interrupted`, and the new line is given up although nobody pressed anything. If the line arrives as `Text` instead, `runCode` starts with the interruption already on. Calling `notesCodeRuns(true)` does not clear it, so the chunk is probably given up at its first step, and `isInterrupted` is true, which prints `tovrin: interrupted`. With the new lines the interruption is `None` as soon as the first `read` returns, and `x = 1` is read and run normally.

There is a related gap at the other end, in `runCode`. It first reads the interruption into `isInterrupted` and then calls `notesCodeRuns(false)`, which takes the lock, resets the flag and clears a user interruption. A press between these two statements still finds `m_codeRuns` true, so it interrupts the engine. `isInterrupted` is already false by then, and the interruption is cleared a moment later. The press is neither reported nor turned into a cancel of the input.

Both gaps have the same cause: the end of a phase and the end of its interruption are not treated as one event. For `read`, I keep the result in a variable that starts as `Cancelled`, let the handler for `Interrupted` leave it so, and call `notesCodeRuns(false)` after the `try` on every ordinary return and on `Interrupted`. For `runCode`, I reset `m_codeRuns`, read the interruption and clear it under one lock. Since `controlC` takes the same mutex, a press comes either before that block and is reported as an interruption, or after it and goes to the input.

The obvious alternative is to clear a user interruption in `notesCodeRuns(true)`, just before code starts. That would protect the next chunk, but not the next wait, which would still end with `Interrupted`. It would also discard presses that come after the text has been read and before the code starts, and a user who presses twice at that point most likely wants to stop the code. Clearing at the end of the wait removes only what was meant for the wait, so I leave the start of code alone.

If `read` returns `Text` although the user interruption was raised during the wait, I still return `Text`. The line was complete, and the second press was meant for the callback in the way, not for a chunk that had not begun. I also do not touch the input's own cancel: whether one is still pending is the input's business, and its contract already says that a cancel applies to the next read if none is under way.

The rule for what may be cleared now serves two places, so it goes into a small file-local function, `endInterruption`. It clears only `User`, and only if the program is not to end, which are the present conditions. It returns whether any interruption was on, an exit included, so `isInterrupted` keeps its meaning. I cannot have `notesCodeRuns` return that value, because it is declared as `void` in the header and I want this to stay within one file.

The order of the checks in that function matters. It reads the interruption first and asks `isToEnd` afterwards, as the present condition does. A signal that ends the program probably sets its flag before it interrupts the engine, so an interruption that it raised is recognised when the flag is asked second. If the caller passed an already evaluated bool, the signal could come between the two checks and its interruption would be cleared. That is why the function takes the callable and not its result.

What follows in `runCode` stays as it is. `isOver()` is asked after the locked block, and an exit interruption survives the block, so `runCode` still returns false after `os.exit`. The program starts a further script file only while `runFile` returns true, so that result must not shift. An interruption still takes precedence over an error in the report. The comments that name `notesCodeRuns` as the only keeper of the flag have to change, since `runCode` now resets it too.

A test should use a fake `LineInput` whose `read` calls `controlC` twice, with `cancel()` returning true and then false, and then returns `Cancelled`. After that the loop's interruption should be `None`, and a following chunk should run without the interrupted message. The same fake should return `Text` after the two presses, to pin down that this very line runs. Two more cases guard the limits: an `Exit` raised during the wait must still be on afterwards, and a `User` interruption must stay on while `isToEnd` returns true. The race in `runCode` is hard to hit in a plain test, so there I rely on the shared lock.

@@ -2,7 +2,8 @@
  * Runs the interactive shell. serve reads input through LineInput while the event loop runs, and
  * each non-blank chunk is remembered and run inside runCode, which reports errors and
  * interruptions. controlC sends Ctrl-C either to the input as a cancel or to the engine as an
- * interruption, depending on the flag that notesCodeRuns keeps under the shared mutex. Ctrl-D ends
+ * interruption, depending on the flag that is kept under the shared mutex. A user interruption is
+ * over with the code or the wait for input during which it came, however that has ended. Ctrl-D ends
  * the shell at once unless timers are running; then it must come twice with no text read in
  * between.
  */
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace tovrinhost {
+
+namespace {
+
+/// Clears a user interruption. An exit interruption is kept, and so is any interruption once a signal has come
+/// that ends the program.
+/// \param isToEnd asked after the interruption has been read: a signal that comes in between is not missed then
+/// \returns whether there was an interruption, kept or not
+bool endInterruption(EventLoop& loop, const std::function<bool()>& isToEnd)
+{
+    const Interruption why = loop.interruption();
+    if (why == Interruption::User && !isToEnd()) {
+        loop.clearInterruption();
+    }
+    return why != Interruption::None;
+}
+
+} // namespace
 
 Shell::Shell(TimerSet& timers, LineInput& input, std::function<bool()> isToEnd)
     : m_timers(timers)
@@ -79,14 +97,18 @@
             return completion;
         },
     };
+    // An interruption while waiting ends like a cancel.
+    LineInput::Came came = LineInput::Came::Cancelled;
     try {
-        return m_input.read(m_timers.engine().loop(), assistance, text);
+        came = m_input.read(m_timers.engine().loop(), assistance, text);
     } catch (const Interrupted&) {
-        // An interruption while waiting ends like a cancel, and clearing a user interruption keeps
-        // it from hitting the next code that runs.
-        notesCodeRuns(false);
-        return LineInput::Came::Cancelled;
+        came = LineInput::Came::Cancelled;
     }
+    // The input may also have returned by itself after a second Ctrl-C has interrupted the engine.
+    // Clearing a user interruption in either case keeps it from hitting the next wait, or the next
+    // code that runs.
+    notesCodeRuns(false);
+    return came;
 }
 
 /// \returns whether there is to be more
@@ -100,9 +122,14 @@
     } catch (const std::exception&) {
         error = std::current_exception();
     }
-    // Read before notesCodeRuns(false), which clears a user interruption.
-    const bool isInterrupted = m_timers.engine().loop().interruption() != Interruption::None;
-    notesCodeRuns(false);
+    bool isInterrupted = false;
+    {
+        // All under one lock, so that no Ctrl-C is lost: it comes either before this and is
+        // reported below, or after it and is for the input.
+        const std::lock_guard lock(m_mutex);
+        m_codeRuns = false;
+        isInterrupted = endInterruption(m_timers.engine().loop(), m_isToEnd);
+    }
     if (isOver()) {
         // On exit nothing is reported, and the caller learns that nothing more is to run.
         return false;
@@ -115,16 +142,14 @@
     return true;
 }
 
-/// From here on, Ctrl-C is for the code that runs, or not any more. What it has done to the code before is over.
+/// From here on, Ctrl-C is for the code that runs, or for the input. Where no code runs, what it has interrupted
+/// before is over; where code begins, an interruption that came since the last wait is for that code.
 void Shell::notesCodeRuns(bool runs)
 {
     const std::lock_guard lock(m_mutex);
     m_codeRuns = runs;
-    EventLoop& loop = m_timers.engine().loop();
-    // An exit interruption is kept, and so is any interruption once a signal has come that ends
-    // the program.
-    if (!runs && loop.interruption() == Interruption::User && !m_isToEnd()) {
-        loop.clearInterruption();
+    if (!runs) {
+        endInterruption(m_timers.engine().loop(), m_isToEnd);
     }
 }
 
@@ -147,7 +172,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // A cancel that has not taken effect yet means a second Ctrl-C while waiting, and that one
-    // interrupts the engine as well.
+    // interrupts the engine as well, for a callback that is in the way. The interruption lasts no
+    // longer than the wait: read clears it, whether the input was interrupted or returned by
+    // itself.
     if (m_codeRuns || !m_input.cancel()) {
         m_timers.engine().interrupt(Interruption::User);
     }
